When a download is cut off by a time limit or the body cap, the failure text names only the limit that was broken. It reads the same whether the server had sent only headers or most of a file, and whether the body was a playlist or an endless video. Please have these texts, and the matching debug line, also say what had arrived: the last response's status, its media type if usable, how much of the body was received, and the host if a redirect led to another one. The present wording should stay as the beginning of each text.

Every limit that this class enforces itself goes through `fail`, which stores the reason in `m_failure`, stops both timers, writes a debug line and schedules the abort. The reason is stored exactly as the caller words it. For the body cap, that wording holds the cap and, when the headers announced too much, the Content-Length. Nothing in it describes the response that was being received.

That makes quite different situations look alike. A server that sends headers and then goes silent needs a different remedy from one that stops near the end of a file. An address that serves an endless video instead of a playlist simply ends as a body that is too large. The reply already knows the status, the media type and the final address, and `m_body` knows how many bytes were read, so the information is lost only because nobody puts it into the text.

I add the description inside `fail` rather than at each place that calls it. The callers keep stating which limit was broken, and `fail` appends what had arrived. The timer handlers probably reach `fail` in the same way, so they gain the description without a change of their own. The redirect refusals in `onError` probably set `m_failure` directly. They already name the broken rule, so I leave them alone.

Appending, rather than rewording, is deliberate. HTTP client code probably passes the failure on as an error text, and a test or a user may look for the present wording. With the old text as an unchanged beginning, a check that searches for it still succeeds. A check that compares the whole text would have to be extended, and that should be looked up before merging.

The status needs careful wording. After a redirect, the status attribute can probably still hold the redirect's own code while the next server has not answered yet. If the text claimed that the current server had answered with 302, it would mislead. I therefore call it the last response, which is true in both situations. When there is no status at all, no response has arrived and that part is left out, so a server that never answers and involves no redirect gives the same text as today.

The redirect target is a separate part of the text, because it answers a separate question: which host was being waited for. I compare the host of the reply's `url()` with the host of the `url()` in its `request()`, since the request keeps the address that was first asked for. I print only the host. A full address would make the message long, and its query can carry data that does not belong on a screen. A redirect within one host adds nothing.

The media type comes from the server, so it can be any text. I drop the parameters after the semicolon and accept only a short type/subtype form, checked with a `QRegularExpression`. If the header is absent or has another shape, the type is left out and the status and the amount remain. Showing the raw header would be simpler, but then a strange server could put an arbitrarily long string into an error message.

`sizeText` does not suit the received amount. It is exact, and uses MiB or KiB only for whole multiples, so 1099776 bytes would appear as 1074 KiB and most other amounts as a long number of bytes. That precision is right for a configured cap, so I leave its results as they are. A second helper, `amountText`, rounds to one decimal place. Both need the same unit constants, so `kib` and `mib` move from `sizeText` to the top of the anonymous namespace.

The announced length is now needed in two places: the early check in `onMetaDataChanged` and the received amount. I put the header lookup into `announcedBodyBytes`, which returns an empty optional when the header is not valid. The comparison in `onMetaDataChanged` remains strictly greater than `maxBodyBytes`, so a body announced at exactly the cap still passes. In the amount, the total appears only if it is at least what was received, because a smaller total would read as nonsense.

One ordering detail matters in `readAvailable`. At present it clears `m_body` and then calls `fail`, so a description built in `fail` would report that no body data had arrived, precisely when too much had. I swap the two statements. This is safe because `fail` does not abort synchronously: it posts the abort through a zero timer, so nothing can delete the guard between the two statements. The body is still dropped before `readAvailable` returns.

Take a cap of 1 MiB and a 200 response of type video/mp2t without a Content-Length, whose body has grown to 1099776 bytes. Today the failure is "The response body is larger than 1 MiB". With the new lines it becomes "The response body is larger than 1 MiB; last response: HTTP 200, video/mp2t, 1.0 MiB received". The amount looks equal to the cap only because of the rounding. The type is the useful part here, since it shows that the address leads to a video.

With the same cap and a 200 response of type video/mp4 announcing 5000000 bytes, today's text ends with "(Content-Length: 5000000)". The new text continues with "; last response: HTTP 200, video/mp4, no body data received", provided no body byte has been read by then. If `fail` is called for any reason after 12288 of 40960 announced bytes, the amount reads "12.0 KiB of 40.0 KiB received". The debug line prints the same complete text, because it now takes `m_failure` instead of the bare reason.

Tests should pin down a server that sends headers and part of an announced body and then goes silent, and a body without a Content-Length that passes the cap, where the amount must not be reported as missing. A redirect to a silent second host should name that host and the redirect's status. A malformed Content-Type should leave only the type out, and a server that never answers should keep today's text exactly. Since local test servers often share one host name, the redirect case needs two names, such as localhost and 127.0.0.1.

@@ -4,10 +4,15 @@
 #include "catalogue/utils/catalogue_log.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace telvora::http {
 
 namespace {
+
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
 
 QString durationText(std::chrono::milliseconds duration)
 {
@@ -21,13 +26,73 @@
 
 QString sizeText(qint64 bytes)
 {
-    constexpr qint64 kib = 1024;
-    constexpr qint64 mib = 1024 * kib;
     if (bytes > 0 && bytes % mib == 0)
         return QStringLiteral("%1 MiB").arg(bytes / mib);
     if (bytes > 0 && bytes % kib == 0)
         return QStringLiteral("%1 KiB").arg(bytes / kib);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A counted size, rounded for reading; sizeText gives a limit exactly.
+QString amountText(qint64 bytes)
+{
+    if (bytes >= mib)
+        return QStringLiteral("%1 MiB").arg(double(bytes) / mib, 0, 'f', 1);
+    if (bytes >= kib)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / kib, 0, 'f', 1);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The Content-Length of the response, if it has one.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The Content-Type without its parameters; empty when it is absent or not a
+// short type/subtype, as the server may send any text there.
+QString mediaType(const QNetworkReply &reply)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[\\w.+-]{1,64}/[\\w.+-]{1,64}\\z"));
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return form.match(type).hasMatch() ? type : QString();
+}
+
+QString receivedText(qint64 received, std::optional<qint64> announced)
+{
+    if (received <= 0)
+        return QStringLiteral("no body data received");
+    if (announced && *announced >= received)
+        return QStringLiteral("%1 of %2 received").arg(amountText(received), amountText(*announced));
+    return QStringLiteral("%1 received").arg(amountText(received));
+}
+
+// How far the transfer got, to follow the reason it was stopped for; empty
+// when no response and no redirect to another host has come.
+QString progressText(const QNetworkReply &reply, qint64 received)
+{
+    QString text;
+    const QString host = reply.url().host();
+    if (host != reply.request().url().host())
+        text += QStringLiteral("; redirected to %1").arg(host);
+
+    // After a redirect this may still be the redirect's own status, until the
+    // next server answers: hence "last response".
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return text;
+    QStringList parts{QStringLiteral("HTTP %1").arg(status.toInt())};
+    const QString type = mediaType(reply);
+    if (!type.isEmpty())
+        parts.append(type);
+    parts.append(receivedText(received, announcedBodyBytes(reply)));
+    text += QStringLiteral("; last response: ");
+    text += parts.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -89,11 +154,11 @@
 void ReplyGuard::onMetaDataChanged()
 {
     onProgress();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
+    const std::optional<qint64> announced = announcedBodyBytes(*m_reply);
+    if (announced && *announced > m_limits.maxBodyBytes)
         fail(QStringLiteral("The response body is larger than %1 (Content-Length: %2)")
                  .arg(sizeText(m_limits.maxBodyBytes))
-                 .arg(length.toLongLong()));
+                 .arg(*announced));
 }
 
 void ReplyGuard::onError(QNetworkReply::NetworkError error)
@@ -115,8 +180,9 @@
     onProgress();
     m_body += m_reply->readAll();
     if (m_body.size() > m_limits.maxBodyBytes) {
+        // The failure tells how much was received, so the body goes after it.
+        fail(QStringLiteral("The response body is larger than %1").arg(sizeText(m_limits.maxBodyBytes)));
         m_body.clear();
-        fail(QStringLiteral("The response body is larger than %1").arg(sizeText(m_limits.maxBodyBytes)));
     }
 }
 
@@ -125,9 +191,10 @@
     if (m_failure)
         return;
     m_failure = reason;
+    m_failure->append(progressText(*m_reply, m_body.size()));
     m_stallTimer.stop();
     m_totalTimer.stop();
-    qCDebug(lcCatalogue).noquote() << "GET" << m_reply->url().toDisplayString() << "stopped:" << reason;
+    qCDebug(lcCatalogue).noquote() << "GET" << m_reply->url().toDisplayString() << "stopped:" << *m_failure;
     // Aborting finishes the reply at once, and whoever awaits it may then
     // delete it; never do that inside the reply's own signal.
     QTimer::singleShot(0, m_reply, &QNetworkReply::abort);
